The SRIF tests for a missing, empty or oversized response list, a leftover response, a remote without an outbound and a normal batch all start with an empty send queue. An error path that returns a null queue instead of the one passed in would therefore go unnoticed, although it would silently drop mail waiting for the remote. Extend these cases to sessions that already have a packet queued. The packet must stay at the head of the queue, unchanged. Accepted response files must follow it, and the file cap must not count it. Keep the existing checks.

`parse_response` and `srif_fill` both take a send queue and return one, and the caller carries on with whatever comes back. The contract is that answers are appended to the queue and the queue is returned. When a request goes wrong, the most important part of that contract is that the mail already waiting for the remote is still there. A mistake there costs the session real packets, not just the requested file.

The present error cases cannot detect such a mistake. The empty response list is parsed with `nullptr` as the queue, and the expected result is `nullptr`. The leftover-response case and the no-outbound case call `srif_fill` the same way. With a null queue going in, code that returns `q` and code that returns a literal null pointer give the same result, so these checks pass for both.

The empty list shows this with concrete values. Under the present lines, the input is a null queue and an empty file, and the result is null whether the early return is right or wrong. If the input is a queue with the single item `/already/queued.pkt`, flavour `c` and kind `m`, a correct early return gives a list of exactly that one item. A wrong one gives an empty list, and the comparison fails.

I want one shared starting point for all of this, so the fixture gets a constant `mail`, which is an `item_view`, and a small function `queued_mail` that builds a queue from it through `queue_append`. Because the item is built from the same view it is later compared with, the expected and the actual values cannot drift apart. The path does not have to exist on disk, since only the queue entry matters here and nothing sends it.

I considered swapping the null queue for a filled one in the existing calls, which would be shorter. However, a null queue is also a legitimate input, and the present checks pin that nothing is made up out of it. I therefore keep each of those calls as it is and run the same situation a second time with mail queued. Comparing through `items` also covers order, action, flavour and kind, which a bare pointer comparison would not do.

The missing and the empty list share one loop, because the expectation is the same for both: the queue holds the packet and nothing else. `SCOPED_TRACE` with the path tells the two rounds apart if one fails. The loop sits after the check of the message for the empty file, so it cannot supply the log line that this check is looking for.

The file cap needs its own look. `RESPONSE_FILES_MAX` is 1000 and is meant as the number of files one response list may add, not as a limit on the whole queue. With one packet queued beforehand and the huge list still on disk, the right result is 1001 items. A cap that counted the whole queue would give 1000. I check the size first with `ASSERT_EQ`, because `front` and `back` on an empty vector would be undefined, and then check that the packet is first and that the last item is a response file with action 0 and flavour `h`.

The line cap has a related gap. The present list for it holds nothing but `?junk` lines, so the expected result is null, and the case says nothing about files accepted before the cap was hit. I write a list with one good line, then `RESPONSE_LINES_MAX` junk lines, then one more good line with a different predictor. The limit is 20000, so the last line is number 20002 and must not be read. The expected queue is the packet followed by a single entry for `a.zip` with action 0. If the last line were read after all, a second entry with action `a` would appear. If the cap threw away earlier results, the first entry would be missing.

The normal batch deserves a second round as well, because that is where a session with mail and a request passes through both calls of `srif_fill`. The request file is written again, since the end of the batch consumes it. After the receipt pass the queue must be just the packet, and after the end of the batch it must be the packet followed by `a.zip` with action `d`. This also pins that the answer goes behind the mail and not in front of it.

For the leftover response I write both the old response file and the request again before the second run, because I should not rely on the first run having left either of them in place. The processor still does not exist, so the result must be the packet alone. A program that took the stale file for an answer would show a second item here, and one that returned null would show none. I repeat the check that `a.zip` still exists, since the leftover line asks for deletion.

The case without an outbound is the simplest. The remote has an address in an unknown network, so no SRIF path can be built and the call gives up early. I place the second call before the final check that the file `ran` does not exist, so this one check covers both calls. The expected queue is again only the packet.

These expectations rest on the documented behaviour of the two functions: files are appended to the queue, the queue is returned, and the two limits apply to one response list. I have not run the program with these inputs, so that still has to be done. If one of the new checks fails, the likely cause is a lost or wrongly counted queue, which is the fault they are there to find. Every queue built with `queued_mail` is freed by its test on the normal path.

@@ -94,6 +94,16 @@
         r.host = "127.0.0.1";
         r.peer_ip = "127.0.0.1";
         return r;
+    }
+    // The one item of queued_mail, as items shows it. The path need not exist, because nothing
+    // here sends the queue.
+    const item_view mail{"/already/queued.pkt", 0, 'c', 'm'};
+    // A queue as a session with a packet still to send hands it over. Whatever becomes of a
+    // request, this packet must come back at the head. The caller frees the queue.
+    queue_item* queued_mail()
+    {
+        return queue_append(nullptr, mail.path.c_str(), &addrs[0], mail.flavour, mail.action,
+                            mail.kind, &cfg);
     }
     // Walks the list in queue order without changing or freeing it; the caller still has to call
     // queue_free.
@@ -217,6 +227,15 @@
     EXPECT_EQ(parse_response(nullptr, empty.c_str(), &addrs[0], &cfg), nullptr);
     EXPECT_TRUE(log.has("SRIF response file is empty", 3));
 
+    // A null queue cannot show whether the queue itself is returned, so both files are read again
+    // with mail waiting: it must neither be lost nor gain anything.
+    for (const std::string& rsp : {missing, empty}) {
+        SCOPED_TRACE(rsp);
+        queue_item* kept = parse_response(queued_mail(), rsp.c_str(), &addrs[0], &cfg);
+        EXPECT_EQ(items(kept), (std::vector<item_view>{mail}));
+        queue_free(kept);
+    }
+
     const std::string a = put("a.zip");
     const std::string huge = out + "/huge.rsp";
     {
@@ -232,6 +251,14 @@
                             " files in `" + huge + "', the rest ignored", 2));
     queue_free(q);
 
+    // The cap counts what this list adds, not what the queue held before it.
+    q = parse_response(queued_mail(), huge.c_str(), &addrs[0], &cfg);
+    const std::vector<item_view> all = items(q);
+    ASSERT_EQ(all.size(), (size_t)RESPONSE_FILES_MAX + 1);
+    EXPECT_EQ(all.front(), mail);
+    EXPECT_EQ(all.back(), (item_view{a, 0, 'h', 0}));
+    queue_free(q);
+
     // Lines that queue nothing still end somewhere.
     {
         std::ofstream f(huge);
@@ -243,6 +270,18 @@
     EXPECT_EQ(parse_response(nullptr, huge.c_str(), &addrs[0], &cfg), nullptr);
     EXPECT_TRUE(log.has("parse_response: `" + huge + "' has more than " +
                             std::to_string(RESPONSE_LINES_MAX) + " lines, the rest ignored", 2));
+
+    // Reaching the cap on lines keeps what was accepted before it. The last line lies beyond the
+    // cap; its other predictor would give it away if it were read.
+    {
+        std::ofstream f(huge);
+        f << "+" << a << "\n";
+        for (int i = 0; i < RESPONSE_LINES_MAX; i++) f << "?junk\n";
+        f << "-" << a << "\n";
+    }
+    q = parse_response(queued_mail(), huge.c_str(), &addrs[0], &cfg);
+    EXPECT_EQ(items(q), (std::vector<item_view>{mail, {a, 0, 'h', 0}}));
+    queue_free(q);
 }
 
 // A processor rule runs only at the end of the batch; a plain rule only in
@@ -302,6 +341,15 @@
     // actions either.
     EXPECT_EQ(actions, nullptr);
     queue_free(q);
+
+    // The same batch for a session with mail waiting: the receipt pass leaves the queue alone, and
+    // the answer goes behind the mail. The request was consumed above, so it is written again.
+    std::ofstream(req) << "a.zip\n";
+    q = srif_fill(&actions, queued_mail(), req.c_str(), remote(true, true), true, &cfg);
+    EXPECT_EQ(items(q), (std::vector<item_view>{mail}));
+    q = srif_fill(&actions, q, req.c_str(), remote(true, true), false, &cfg);
+    EXPECT_EQ(items(q), (std::vector<item_view>{mail, {a, 'd', 'h', 0}}));
+    queue_free(q);
 }
 
 TEST_F(Srif, LeftoverResponseIsNotTakenForTheAnswer)
@@ -324,6 +372,15 @@
     EXPECT_TRUE(log.has("rc=127", 3));
     EXPECT_TRUE(fs::exists(a));
     EXPECT_FALSE(fs::exists(req));
+
+    // Once more with mail waiting: a processor that fails must not cost the session its queue, and
+    // the old answer must not be put behind the mail. Both files are written afresh.
+    std::ofstream(out + "/139c0001.rsp") << "=" << a << "\n";
+    std::ofstream(req) << "a.zip\n";
+    q = srif_fill(nullptr, queued_mail(), req.c_str(), remote(false, false), false, &cfg);
+    EXPECT_EQ(items(q), (std::vector<item_view>{mail}));
+    EXPECT_TRUE(fs::exists(a));
+    queue_free(q);
 }
 
 TEST_F(Srif, NoOutboundForTheRemote)
@@ -341,6 +398,11 @@
     log_capture log;
     EXPECT_EQ(srif_fill(nullptr, nullptr, "/in/x.req", rem, false, &cfg), nullptr);
     EXPECT_TRUE(log.has("mksrifpaths: error", 1));
+    // Giving up on the request must still hand back the mail that was queued before it.
+    queue_item* q = srif_fill(nullptr, queued_mail(), "/in/x.req", rem, false, &cfg);
+    EXPECT_EQ(items(q), (std::vector<item_view>{mail}));
+    queue_free(q);
+    // Holds for both calls.
     EXPECT_FALSE(fs::exists(dir / "ran"));
 }
 
